The clipboard test leaves some contention cases out. A paste is checked only while the other program puts its own text on the clipboard, and an edit control's copy only while the clipboard is merely held open. No case has the other program empty the clipboard and leave no text on it. A copy, a paste and an edit control's copy should each be checked against all three behaviours of the other program. The test should also fail when a call returns before the other program is about to close the clipboard, because a dropped paste and a paste from an emptied clipboard both give empty text.

The test runs a call on its own thread while a `Holder` thread has the clipboard open. Today the holder is steered by one pointer, `text`. If it is `nullptr`, the holder sends `WM_NULL` to the test window with `SendMessageTimeoutW` and then closes the clipboard. If it is not, the holder calls `EmptyClipboard`, puts the text on the clipboard and closes it. The table combines these two behaviours with three operations, but it has four rows where six combinations are possible.

The two missing combinations are a paste while the clipboard is only held open, and an edit control's copy while the clipboard is taken from this program. They matter because the two behaviours stress different things. In the first the holder waits on a plain message, and in the second it waits inside `EmptyClipboard` for the previous owner's answer. An edit control's copy goes through its own window procedure, so I do not want to assume that a good result for `CopyTextToClipboard` also covers it.

There is also a third behaviour that the pointer cannot express clearly: the other program empties the clipboard and closes it without putting anything there. For a copy the result is still the copied text. For a paste the header promises empty text when the clipboard has none, so the right answer differs from both "before" and "345". I could let an empty string in `text` stand for this, but the holder would then place a zero-length Unicode text on the clipboard, which is not the same as placing no text.

So I replace the pointer with a small enum in `Holder`, `Takeover`, with the values `None`, `WithText` and `Emptied`. The text itself becomes the constant `kText`, because every case that needs a text uses "345" already. That is better than carrying an enum and a pointer side by side, which would allow `WithText` with a null pointer. It also lets the paste row name `Holder::kText` as its expected value, so the holder's text and the expectation cannot drift apart.

The emptied paste brings a problem of its own. `ClipboardUnicodeText` returns empty text both when the clipboard has no text and when it cannot be opened. A paste that gives up at once would therefore return exactly what this row expects, and comparing the text would prove nothing. The other rows do not suffer from this: a dropped paste gives empty text instead of "before" or "345", and a dropped copy leaves the wrong text on the clipboard.

To close that hole I need to know whether the call outlasted the holder. The holder gets one more event, `closing`, which it sets directly before `CloseClipboard`. `WhileHeld` tests it with a zero timeout as soon as `call()` returns. A call that really opened the clipboard can only have done so after the holder closed it, and so after the event was set. A call that returns without answering the holder's message finds the event unset, because the holder is still blocked in `EmptyClipboard` or in `SendMessageTimeoutW`, unless that wait has run out.

The order matters. Setting the event after `CloseClipboard` would be a race: the waiting call could open the clipboard and return before the holder thread got to `SetEvent`. The existing `done` event is unsuitable for the same reason, since it marks the end of the holder's work and probably comes only after its window is destroyed. One limit remains: a call that answers the message and then gives up may still find `closing` set. The text comparison covers that in every row except the emptied paste.

Take the emptied paste as an example. The clipboard first holds "before", the holder empties it, and the paste should return a string of length 0. The present lines have no way to ask for this. With the new ones, a paste that waits returns the empty string and finds `closing` set, so both checks pass. A paste that returns at once also yields the empty string, but the check in `WhileHeld` fails with a message saying that the other thread had not come to closing the clipboard.

The second example is the paste while the clipboard is only held open. The holder leaves the contents alone, so the paste must return "before", the text this program put there just ahead of the call. For the edit control, the selection from 3 to 8 in its text is "+12.5", and that must be on the clipboard afterwards whether the holder kept it open, put "345" on it or emptied it.

The table then has nine rows, three operations against three behaviours, and the four present rows keep their operations and expected values. The new check sits inside the `holder.held` branch, because without a held clipboard the call is not made at all. The additional handle is closed together with the other two. All of this stays within the test, so the program's own clipboard functions are used as they are.

@@ -31,14 +31,23 @@
 
 // Another program's thread: opens the clipboard with a window of its own and
 // tells the test so; then, once this test's thread answers a message it sends
-// (so only while the call under test is waiting), it either takes the
-// clipboard over with its own text (EmptyClipboard tells the previous owner,
-// a window of the test's thread, and waits for the answer) or merely closes
-// it again.
+// (so only while the call under test is waiting), it closes the clipboard
+// again, with or without having taken it over. For a takeover EmptyClipboard
+// tells the previous owner, a window of the test's thread, and waits for the
+// answer.
 struct Holder {
+  enum class Takeover {
+    None,      // only holds the clipboard open
+    WithText,  // empties it and puts kText on it
+    Emptied,   // empties it and puts nothing on it
+  };
+  static constexpr wchar_t kText[] = L"345";
+
   HWND test_window;
-  const wchar_t* text;  // nullptr: only holds the clipboard open
+  Takeover takeover;
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set just before the clipboard is closed: whoever opens it next finds it set.
+  HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool held = false;
 
@@ -48,13 +57,14 @@
     if (OpenClipboard(own)) {
       holder->held = true;
       SetEvent(holder->opened);
-      if (holder->text != nullptr) {
+      if (holder->takeover != Takeover::None) {
         EmptyClipboard();
-        CopyTextToClipboardWhileOpen(holder->text);
+        if (holder->takeover == Takeover::WithText) CopyTextToClipboardWhileOpen(kText);
       } else {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(holder->test_window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
       }
+      SetEvent(holder->closing);
       CloseClipboard();
     }
     SetEvent(holder->opened);
@@ -73,33 +83,49 @@
 
 // Runs `call` on this thread while a Holder has the clipboard open.
 template <typename Call>
-void WhileHeld(HWND test_window, const wchar_t* holder_text, Call call) {
-  Holder holder{test_window, holder_text};
+void WhileHeld(HWND test_window, Holder::Takeover takeover, Call call) {
+  Holder holder{test_window, takeover};
   HANDLE thread = CreateThread(nullptr, 0, &Holder::Run, &holder, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(holder.opened, INFINITE);
   EXPECT_TRUE(holder.held) << "the other thread could not open the clipboard";
-  if (holder.held) call();
+  if (holder.held) {
+    call();
+    // A dropped paste gives the same empty text as an emptied clipboard.
+    EXPECT_EQ(WaitForSingleObject(holder.closing, 0), WAIT_OBJECT_0)
+        << "the call returned before the other thread came to closing the clipboard";
+  }
   AnswerSentMessagesUntil(holder.done);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(holder.opened);
+  CloseHandle(holder.closing);
   CloseHandle(holder.done);
 }
 
 TEST(Clipboard, CopyAndPasteWaitWhileAnotherProgramHasItOpen) {
+  using Takeover = Holder::Takeover;
   enum class Operation { Copy, Paste, EditControlCopy };
   struct Case {
     const char* what;
-    const wchar_t* holder_text;
+    Takeover takeover;
     Operation operation;
     std::wstring expected;  // on the clipboard afterwards, or pasted
   };
   const Case cases[] = {
-      {"a copy while the clipboard is held open", nullptr, Operation::Copy, L"12.5"},
-      {"a copy while it is taken from this program", L"345", Operation::Copy, L"12.5"},
-      {"a paste while it is taken from this program", L"345", Operation::Paste, L"345"},
-      {"an edit control's copy while it is held open", nullptr, Operation::EditControlCopy, L"+12.5"},
+      {"a copy while the clipboard is held open", Takeover::None, Operation::Copy, L"12.5"},
+      {"a copy while it is taken from this program", Takeover::WithText, Operation::Copy, L"12.5"},
+      {"a copy while it is emptied", Takeover::Emptied, Operation::Copy, L"12.5"},
+      {"a paste while it is held open", Takeover::None, Operation::Paste, L"before"},
+      {"a paste while it is taken from this program", Takeover::WithText, Operation::Paste,
+       Holder::kText},
+      {"a paste while it is emptied", Takeover::Emptied, Operation::Paste, std::wstring()},
+      {"an edit control's copy while it is held open", Takeover::None, Operation::EditControlCopy,
+       L"+12.5"},
+      {"an edit control's copy while it is taken from this program", Takeover::WithText,
+       Operation::EditControlCopy, L"+12.5"},
+      {"an edit control's copy while it is emptied", Takeover::Emptied, Operation::EditControlCopy,
+       L"+12.5"},
   };
   HWND window = MessageWindow();
   HWND edit = MessageWindow(L"EDIT");
@@ -113,7 +139,7 @@
     CopyTextToClipboard(window, L"before");
     ASSERT_EQ(ClipboardUnicodeText(window), L"before");
     std::wstring pasted;
-    WhileHeld(window, c.holder_text, [&] {
+    WhileHeld(window, c.takeover, [&] {
       switch (c.operation) {
         case Operation::Copy: CopyTextToClipboard(window, L"12.5"); break;
         case Operation::Paste: pasted = ClipboardUnicodeText(window); break;
